If the parent window is destroyed while a message box is still open over it, the parent deletes a box that lives on the stack. That is undefined behaviour and will probably crash the program. Such a box should simply end, and the caller should get the cancel result for its flags. Boxes whose parent survives, and boxes without a parent, must answer as they do now.

showBox creates its QMessageBox as a local variable and passes parent to the constructor, so the box becomes a child of that widget. box.exec() then runs a nested event loop in which timers, posted work and network events are still delivered. Any of them can destroy the parent. A destroyed QWidget deletes its children, so it calls delete on an address inside showBox's stack frame. If the program survives that, showBox still calls clickedButton() on the dead object, and the destructor runs a second time at the end of the scope. The QPointer in MessageBox does not help, because it only covers a parent that disappears before the box is built.

I want the box on the heap, held by a QPointer. Deletion by the parent is then legal, and the pointer tells me afterwards whether it happened. QDialog::exec() tolerates the dialog being deleted during its loop and returns, so testing the pointer right after exec() is enough. A std::unique_ptr would not do, since it would delete the box again after the parent had already done so. Building the box without a parent would avoid the problem too, but the box would lose its placement and stacking relative to the owner window, which users would notice.

Once the box is on the heap, someone has to delete it on the normal path. Several callers pass nullptr as the parent, and nothing else would ever free those boxes. With a living parent, finished boxes would pile up as hidden children until the window closed. So showBox has to work out the result first, then delete the box, then return. The early return for a vanished box must come before clickedButton(), and the button pointers in map must not be used after it, because the buttons die with the box.

Take flags of MB_YESNO and a parent that is deleted while the question is open. Today the parent deletes a stack object and the behaviour is undefined. With the new lines the QPointer is null after exec(), and showBox returns cancel, which CancelResult probably makes IDNO for these flags. That suits a caller such as the one in the player dialog, which goes ahead only on IDYES. Now take MB_OK with a null parent and a click on the button. Both versions find the clicked button in map and return the id stored with it; the new one also deletes the box before returning. A box that ends without a click still gives cancel.

A test should open a box over a heap-allocated parent with no dialog hook installed, delete the parent from a zero-length timer, and expect CancelResult(flags) for a few button types. A second case should click a button on a box with a living parent, then check the id and that the parent has no QMessageBox child left. The caller remains responsible for not touching its own destroyed window after MessageBox returns.

@@ -63,11 +63,14 @@
 }
 
 int showBox(QWidget* parent, const QString& text, const QString& caption, unsigned flags) {
-    QMessageBox box(iconOf(flags), caption, text, QMessageBox::NoButton, parent);
+    // On the heap, since a parent destroyed while the box is open deletes the box as its child. The
+    // pointer turns null then.
+    QPointer<QMessageBox> box(
+        new QMessageBox(iconOf(flags), caption, text, QMessageBox::NoButton, parent));
     auto buttons = buttonsOf(flags);
     std::vector<std::pair<QAbstractButton*, int>> map;
     for (auto& b : buttons)
-        map.emplace_back(box.addButton(b.qt), b.id);
+        map.emplace_back(box->addButton(b.qt), b.id);
     // The default-button bits become a zero-based index: MB_DEFBUTTON2 is 0x100, and 0x100 >> 8 =
     // 1, the second button. An index past the end, such as MB_DEFBUTTON3 with MB_YESNO, falls back
     // to the first.
@@ -76,20 +79,25 @@
         def = 0;
     // The cast holds because addButton with a standard button returns a QPushButton; the map
     // merely stores it as its base class.
-    box.setDefaultButton(static_cast<QPushButton*>(map[def].first));
+    box->setDefaultButton(static_cast<QPushButton*>(map[def].first));
     int cancel = CancelResult(flags);
     for (auto& [btn, id] : map)
         if (id == cancel)
-            box.setEscapeButton(btn);
+            box->setEscapeButton(btn);
     if (flags & (MB_TOPMOST | MB_SYSTEMMODAL))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
+        box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    box->exec();
+    // The parent took the box with it: no answer was given, and the buttons in the map are gone.
+    if (!box)
+        return cancel;
+    QAbstractButton* clicked = box->clickedButton();
+    // Stays the cancel result when the box ended without one of its buttons being clicked.
+    int result = cancel;
     for (auto& [btn, id] : map)
         if (btn == clicked)
-            return id;
-    // Reached when the box ended without one of its buttons being clicked.
-    return cancel;
+            result = id;
+    delete box.data();
+    return result;
 }
 
 } // namespace
@@ -135,7 +143,8 @@
         return CancelResult(flags);
     }
     // The pointer turns null if the parent is destroyed before the box is built; the box then has
-    // no parent.
+    // no parent. If the parent is destroyed later, while the box is open, showBox gives the cancel
+    // result.
     QPointer<QWidget> owner(parent);
     int result = CancelResult(flags);
     // The lambda writes to this function's locals by reference, so the call must not return before
